The tag view model tests say nothing about the facet count, although the tag panel may dim a tag depending on it. A wrong starting value, a missing or repeated change notification, or a name, score or selection write that also announces a facet count change would go unnoticed. Please cover it: a new tag starts at -1 from either constructor, a changed count notifies once, an unchanged count stays silent, and a count change raises no other property's signal. QML must not be able to write the count. Existing checks stay as strict as they are.

CTagViewModel has four properties: name, score, selected and facetCount. The constructor checks here look at the name, score and selection, and the cross-signal check in settersEmitOnlyOnChange adds up the counts of anyName, anyScore and anySelected. The facet count appears in none of these places. It is not a decorative value: the header defines -1 as not yet counted and 0 as meaning that picking the tag would hide every scene, and the panel may dim a tag on that basis.

The most basic gap is the starting value. If m_facetCount began at 0 instead of -1, a freshly built tag would claim that picking it hides everything, before anyone has counted. constructorsStartUnselected would still pass, because it only asks about the other values and the parent. I add a facetCount() comparison with -1 for both the default tag and the one built from "Space" and 12.0f. There are two constructors, and one could be changed without the other.

The second gap is in the sum over signals. Its purpose is to show that no setter emits another property's signal, and its comment speaks of all three signals. The class declares a fourth, facetCountChanged, which the sum leaves out. Suppose setSelected emitted both selectedChanged and facetCountChanged. Writing true to selected on an unselected tag gives changed.count() equal to 1 and a present sum of 0 + 0 + 1, so the comparison holds and the stray signal slips through. With anyFacetCount included, the sum is 2 against 1 and the check fails as it should. The comment has to say four, or it would be wrong as soon as the new spy is there.

The count itself cannot simply become more rows in the data table for settersEmitOnlyOnChange. That function requires setProperty to return true, and facetCount is declared with READ and NOTIFY but no WRITE. A row for it would fail at the first QVERIFY. Making the shared function branch on whether a property is writable would blur a test that is currently easy to read, so the facet count gets its own data-driven function, which calls setFacetCount directly.

In that function each row holds a count before, a count after and whether a signal is expected. The tag is first brought to the earlier count, and only then are the spies created, so the preparation does not show up in the numbers. For a row going from 4 to 2, the spy must see one signal, and both facetCount() and the property read must give 2. For a row going from 4 to 4, the value stays 4 and the spy must stay at 0. Today neither outcome is checked, so a setter that stored 2 without emitting would pass, and bindings in QML would keep showing 4.

The rows that matter most are the ones around the two special values. Going from -1 to 0 must emit, because the tag moves from not counted to hiding everything, and a setter that treated both as "nothing to show" would leave the panel stale. Going from 4 to 0 is the ordinary way for a tag to become a dead end after a re-filter. Setting -1 on a new tag is a case where nothing changes, so it must be silent.

The silent rows rest on setFacetCount comparing before it emits. The comment at the top of this file already states that rule for the setters, and the configuration view model refreshes the count after every re-filter, so a setter that emitted for equal values would cause needless binding updates. The body of setFacetCount probably has the same early return as the other setters. I would still confirm that before relying on those two rows.

As in the existing setter test, I take the notify signal from the meta property instead of naming facetCountChanged directly. That way the spy sits on the signal QML would connect to, and a wrong NOTIFY entry would be caught along with a wrong setter. Three further spies on nameChanged, scoreChanged and selectedChanged must stay at 0 in every row. This is the reverse direction of the sum check: the other setters must not announce a facet count change, and the facet count must not announce theirs.

The last behaviour is that the property is read-only. The count is derived from the scene list, so a QML assignment that overwrote it would show a number nobody counted. With the count at 4, setProperty("facetCount", QVariant(7)) must return false, facetCount() must still be 4, and facetCountChanged must not fire. If someone later added a WRITE accessor to the property, all three checks would fail. Qt may print a warning about the read-only property in a debug build, but a warning does not fail a QtTest case by itself.

I considered checking only QMetaProperty::isWritable() for this. It would be shorter, but it tests the declaration and not the effect. Trying the write and looking at the value and the signal says directly what matters to the panel.

The comment at the top of the file also needs care. It says that each setter is reached through the Qt property system, and that stops being true once a test calls setFacetCount directly. I narrow that sentence to the writable properties and add one about the facet count. The new checks use only the class's public interface and the QtTest and meta-object calls already in use here, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests that CTagViewModel keeps the name and score it is given and starts unselected. It also
- * checks that each setter, reached through the Qt property system, emits its own notify signal
- * only when the value changes, and that a NaN score always counts as a change.
+ * checks that the setter of each writable property, reached through the Qt property system, emits
+ * its own notify signal only when the value changes, and that a NaN score always counts as a
+ * change. The facet count starts at -1, cannot be written as a property, and emits its own signal
+ * only when setFacetCount changes it.
  */
 #include "CTagViewModel.h"
 
@@ -20,6 +22,9 @@
     void settersEmitOnlyOnChange_data();
     void settersEmitOnlyOnChange();
     void nanScoreAlwaysCountsAsChange();
+    void facetCountEmitsOnlyOnChange_data();
+    void facetCountEmitsOnlyOnChange();
+    void facetCountIsReadOnlyAsProperty();
 };
 
 void TestTagViewModel::constructorsStartUnselected()
@@ -29,12 +34,15 @@
     QCOMPARE(empty.name(), QString());
     QCOMPARE(empty.score(), 0.0f);
     QVERIFY(!empty.selected());
+    // -1 stands for not counted yet; 0 would claim that picking the tag hides every scene.
+    QCOMPARE(empty.facetCount(), -1);
     QCOMPARE(empty.parent(), nullptr);
 
     const CTagViewModel tag(QStringLiteral("Space"), 12.0f);
     QCOMPARE(tag.name(), QStringLiteral("Space"));
     QCOMPARE(tag.score(), 12.0f);
     QVERIFY(!tag.selected());
+    QCOMPARE(tag.facetCount(), -1);
 }
 
 // Written through the property system, as QML writes them.
@@ -68,13 +76,15 @@
     QSignalSpy anyName(&tag, &CTagViewModel::nameChanged);
     QSignalSpy anyScore(&tag, &CTagViewModel::scoreChanged);
     QSignalSpy anySelected(&tag, &CTagViewModel::selectedChanged);
+    QSignalSpy anyFacetCount(&tag, &CTagViewModel::facetCountChanged);
 
     QVERIFY(tag.setProperty(property, value));
     QCOMPARE(tag.property(property), value);
     QCOMPARE(changed.count(), expectSignal ? 1 : 0);
-    // The sum over all three signals must equal the one spied on, so no setter emits another
+    // The sum over all four signals must equal the one spied on, so no setter emits another
     // property's signal.
-    QCOMPARE(anyName.count() + anyScore.count() + anySelected.count(), changed.count());
+    QCOMPARE(anyName.count() + anyScore.count() + anySelected.count() + anyFacetCount.count(),
+             changed.count());
 
     // The same value again never emits.
     QVERIFY(tag.setProperty(property, value));
@@ -99,5 +109,55 @@
     QCOMPARE(tag.score(), 1.0f);
 }
 
+// Set through setFacetCount, as the property has no setter of its own.
+void TestTagViewModel::facetCountEmitsOnlyOnChange_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("expectSignal");
+
+    QTest::addRow("still not counted") << -1 << -1 << false;
+    QTest::addRow("first count") << -1 << 4 << true;
+    // Not counted and no scene left are different states, so this step must be announced.
+    QTest::addRow("first count is zero") << -1 << 0 << true;
+    QTest::addRow("same count") << 4 << 4 << false;
+    QTest::addRow("other count") << 4 << 2 << true;
+    QTest::addRow("dropping to zero") << 4 << 0 << true;
+}
+
+void TestTagViewModel::facetCountEmitsOnlyOnChange()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(bool, expectSignal);
+
+    CTagViewModel tag(QStringLiteral("Space"), 3.0f);
+    tag.setFacetCount(before);
+    // The spies start after the first count is in place, so they see the second call alone.
+    const QMetaProperty meta = tag.metaObject()->property(tag.metaObject()->indexOfProperty("facetCount"));
+    QSignalSpy changed(&tag, meta.notifySignal());
+    QSignalSpy anyName(&tag, &CTagViewModel::nameChanged);
+    QSignalSpy anyScore(&tag, &CTagViewModel::scoreChanged);
+    QSignalSpy anySelected(&tag, &CTagViewModel::selectedChanged);
+
+    tag.setFacetCount(after);
+    QCOMPARE(tag.facetCount(), after);
+    QCOMPARE(tag.property("facetCount").toInt(), after);
+    QCOMPARE(changed.count(), expectSignal ? 1 : 0);
+    QCOMPARE(anyName.count() + anyScore.count() + anySelected.count(), 0);
+}
+
+void TestTagViewModel::facetCountIsReadOnlyAsProperty()
+{
+    CTagViewModel tag(QStringLiteral("Space"), 3.0f);
+    tag.setFacetCount(4);
+    QSignalSpy changed(&tag, &CTagViewModel::facetCountChanged);
+
+    // A write from QML must neither succeed nor disturb the held count.
+    QVERIFY(!tag.setProperty("facetCount", QVariant(7)));
+    QCOMPARE(tag.facetCount(), 4);
+    QCOMPARE(changed.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTagViewModel)
 #include "tst_tagviewmodel.moc"
